When Qt cannot start its platform, the failure text we print is not the single "Error: " line it is meant to be. Qt's own line breaks are copied into it, and it leaves out the warnings Qt gave just before, which usually hold the real cause.

The failure should be one line that stands on its own: Qt's fatal message, followed by the latest few distinct warnings from the same attempt. The start-up failure line for other errors should stay on one line too. Warnings should still print as they arrive, and work registered to run before the exit should still run first.

The handler installed while the application is created turns a fatal Qt message into a RunError of kind Window. It copies message.toStdString() into the detail, runs the callback that was registered for a failure, and prints start_failure_line(error) with a line end. The comment above it promises one "Error: " line and exit status 1. The status part is fine, but the line part depends on what Qt happens to send.

Qt's fatal message for a missing platform plugin is a small paragraph: a sentence, a blank line, then a list of the available plugins and a closing line break. Nothing between the handler and stderr touches those breaks, because start_failure_line only puts "Error: " in front of error.describe(). The output therefore spans several lines, and since the handler adds its own line end, a blank line follows. A script that looks for the "Error: " line gets only the first part.

The second gap is the cause. The fatal message mostly says that no plugin could be initialised. The useful part, such as a display that refused the connection or a plugin name that was not found, normally comes earlier as a warning. The non-fatal branch prints that warning and forgets it. The information is on stderr, but in a separate message that has no link to the failure line.

Take a fatal text of "No plugin.\n\nAvailable: xcb.\n" that comes after the warning "could not connect to display". At present the handler prints "Error: could not create the window: No plugin.", an empty line, "Available: xcb." and another empty line. With the new code it prints "Error: could not create the window: No plugin. Available: xcb. (after warnings: could not connect to display)" on one line. The warning itself is still printed first, exactly as before.

I put the folding of line breaks into start_failure_line and not into the handler alone. That function is documented as producing a line, and the main program and the startup benchmark print its result for the runner's other errors as well. A renderer or executor detail with a line break in it would break the promise in the same way. RunError::describe() keeps returning the detail as it was given, so anyone who wants the full layout still has it, including the runner test that prints it on a failed assertion.

The folding has to leave ordinary texts alone. QString::simplified would be shorter, but it also collapses double spaces inside a line, which would change messages that are already correct. So on_one_line returns a text without '\r' or '\n' unchanged. Otherwise it cuts the text at those characters, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. For example, "a  b" stays "a  b", while "a \r\n\r\n b\n" becomes "a b".

To remember warnings, the handler needs state that belongs to one creation attempt. FailureExitScope already has the right lifetime and reach: a thread-local pointer set on the creating thread and put back at the end. Today it points straight at the callback. I turn it into StartAttempt, whose thread-local pointer refers to the attempt itself, so the callback and the kept warnings sit side by side. A separate global list would need its own clearing and its own rule about threads.

The thread rule then carries over unchanged. The message handler is process-wide, so another thread can log while the application is being built. On such a thread StartAttempt::current() is null, its warnings are printed but not kept, and the list needs no lock. A fatal message from such a thread still becomes a window failure, without the callback and without warnings in brackets, because the warnings of the creating thread need not have anything to do with it.

I keep only QtWarningMsg and QtCriticalMsg. Debug and info messages can be numerous when logging rules are switched on, and they seldom explain a failure. I considered filtering by logging category, but some platform warnings probably arrive under the default category, and a filter that drops the one useful message is worse than an occasional unrelated one in the brackets.

The list also needs a limit. Qt may try several platforms in turn, and a noisy environment can produce warnings that have nothing to do with the display. The most recent warnings are the closest to the failure, so I keep the last three distinct ones, oldest first. A repeated warning moves to the end instead of taking a second place. With warnings a, b, a, c, d, the line ends in "(after warnings: a; c; d)".

Each warning is folded when it is kept, since it is joined to the next with "; " and a trailing line break would otherwise leave a stray space before the semicolon. The fatal text can stay raw in failure_detail, because start_failure_line folds the whole result before it is printed. If there were no warnings, no brackets appear, and a fatal text without line breaks gives the same line as today.

The order of events at the end must not move. The window program passes a callback that finishes its loading work, and the contract is that this callback runs before the failure line is printed. The error is still built first, the callback runs next, and the fputs and fflush follow. A null pointer and an empty std::function still both mean that there is nothing to run. The attempt is not declared const in make_application, because the handler adds warnings to it through the stored pointer.

I leave the printing of warnings as it is. Holding them back until the outcome is known would avoid showing the same text twice on a failure. However, it would delay them or lose them if the process died some other way, and on a successful start they would come out late. Seeing a warning twice in a failed start is a small price for a failure line that can be read alone.

A test for start_failure_line should pin three cases: a detail without a break comes back untouched, a detail with blank lines and a trailing break becomes one line, and "\r\n" folds like "\n". The handler needs a death test that asks for an unknown platform plugin, expects status 1, and checks that the "Error: " line contains both the fatal sentence and the bracketed warning. A variant with a callback that writes a marker to stderr should find the marker before that line.

@@ -3,7 +3,8 @@
  * colours and start-up errors. Creation runs in a fixed order: environment, message handler,
  * application object, names, default font. ensure_application and ApplicationScope share that path
  * and skip it when an application exists; they differ in who owns the result. A fatal Qt message
- * during construction leaves this path and ends the process.
+ * during construction leaves this path and ends the process; the one line it prints also gives
+ * the warnings that came before it.
  */
 #include "ui/qt/application.hpp"
 
@@ -12,10 +13,14 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/text_shape.hpp"
 
@@ -30,7 +35,31 @@
     return detail;
 }
 
-std::string start_failure_line(const RunError& error) { return "Error: " + error.describe(); }
+namespace {
+
+// The text with its line breaks, and the blanks around them, folded into single spaces; none is
+// left at the end. A text without a line break comes back as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(line_ends) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(line_ends), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Details may come from Qt or the system with line breaks of their own.
+std::string start_failure_line(const RunError& error) { return on_one_line("Error: " + error.describe()); }
 
 namespace {
 
@@ -39,29 +68,60 @@
 char g_name[] = "kivo";
 char* g_argv[] = {g_name, nullptr};
 
-// What runs before a start-up failure ends the process: set on the creating thread only, for
-// the time the application is being created. Qt's message handler is a plain function, so it
-// cannot carry it itself.
-class FailureExitScope {
+// One attempt to create the application: what runs before a start-up failure ends the process,
+// and the warnings that may explain the failure. Set on the creating thread only, for the time
+// the application is being created. Qt's message handler is a plain function, so it cannot carry
+// them itself.
+class StartAttempt {
 public:
-    // Keeps the pointer, not a copy, so the function must outlive the scope. The earlier pointer
-    // is put back at the end, which lets scopes nest.
-    explicit FailureExitScope(const std::function<void()>* before_exit) : previous_(std::exchange(current_, before_exit)) {}
-    ~FailureExitScope() { current_ = previous_; }
-    FailureExitScope(const FailureExitScope&) = delete;
-    FailureExitScope& operator=(const FailureExitScope&) = delete;
-
-    static void run() {
+    // Keeps the pointer, not a copy, so the function must outlive the attempt. The earlier
+    // attempt is put back at the end, which lets attempts nest.
+    explicit StartAttempt(const std::function<void()>* before_exit)
+        : before_exit_(before_exit), previous_(std::exchange(current_, this)) {}
+    ~StartAttempt() { current_ = previous_; }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Null on a thread that is not creating the application.
+    static StartAttempt* current() { return current_; }
+
+    // Remembers a warning as a possible cause of a later failure. Only the latest few are kept,
+    // and a repeated one moves to the end.
+    void keep_warning(const QString& message) {
+        std::string warning = on_one_line(message.toStdString());
+        if (warning.empty()) return;
+        std::erase(warnings_, warning);
+        if (warnings_.size() == MAX_WARNINGS) warnings_.erase(warnings_.begin());
+        warnings_.push_back(std::move(warning));
+    }
+
+    // The fatal message, then the kept warnings in brackets, oldest first. Line breaks of the
+    // fatal message are left to start_failure_line.
+    std::string failure_detail(const QString& fatal) const {
+        std::string detail = fatal.toStdString();
+        const char* separator = " (after warnings: ";
+        for (const std::string& warning : warnings_) {
+            detail += separator + warning;
+            separator = "; ";
+        }
+        if (!warnings_.empty()) detail += ')';
+        return detail;
+    }
+
+    void run_before_exit() const {
         // A null pointer and an empty std::function both mean there is nothing to run.
-        if (current_ != nullptr && *current_) (*current_)();
+        if (before_exit_ != nullptr && *before_exit_) (*before_exit_)();
     }
 
 private:
-    static thread_local const std::function<void()>* current_;
-    const std::function<void()>* previous_;
+    static constexpr std::size_t MAX_WARNINGS = 3;
+    static thread_local StartAttempt* current_;
+    const std::function<void()>* before_exit_;
+    StartAttempt* previous_;
+    std::vector<std::string> warnings_;
 };
 
-thread_local const std::function<void()>* FailureExitScope::current_ = nullptr;
+thread_local StartAttempt* StartAttempt::current_ = nullptr;
 
 // Null when there is no application, and also when the existing one is not a QApplication.
 QApplication* existing_application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
@@ -69,15 +129,20 @@
 // Qt ends the process (qFatal, then abort) when it cannot start its platform: no display,
 // an unknown platform plugin. While the application is created that end becomes the start-up
 // failure of the window: one "Error: " line and exit status 1. Other messages print as Qt's
-// own handler prints them.
+// own handler prints them; warnings are also kept for that line, since they tend to name the
+// cause that the fatal message leaves out.
 void start_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    StartAttempt* const attempt = StartAttempt::current();
     if (type != QtFatalMsg) {
         // qFormatLogMessage adds no line end, so one is appended.
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + '\n'), stderr);
+        const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+        if (warning && attempt != nullptr) attempt->keep_warning(message);
         return;
     }
-    const RunError error{RunError::Kind::Window, message.toStdString()};
-    FailureExitScope::run();
+    const RunError error{RunError::Kind::Window,
+                         attempt != nullptr ? attempt->failure_detail(message) : message.toStdString()};
+    if (attempt != nullptr) attempt->run_before_exit();
     std::fputs((start_failure_line(error) + '\n').c_str(), stderr);
     std::fflush(stderr);
     // Returning from a fatal message would let Qt abort. std::_Exit runs no destructors or exit
@@ -89,9 +154,11 @@
     prepare_qt_environment();
     QApplication* application = nullptr;
     {
-        const FailureExitScope scope(before_failure_exit);
+        // Not const: the message handler adds warnings to it.
+        StartAttempt attempt(before_failure_exit);
         // The handler is process-wide, so messages from other threads pass through it too during
-        // construction; on those threads the scope's pointer is null and no callback runs.
+        // construction; on those threads there is no current attempt, so no warning is kept and
+        // no callback runs.
         // Afterwards the previous handler is back, and later fatal messages no longer take this
         // exit.
         const QtMessageHandler previous = qInstallMessageHandler(start_message_handler);
